When a receipt draft has several faults, its refusal names only the first one. Someone importing a receipt from a file has to correct one field, run the import again and then learn about the next fault.

The refusal should report the faults of the header and of all lines together, in today's checking order. A bad quantity must not hide a bad price on the same line. Name at most ten faults and give the number of the others. A draft with a single fault must keep exactly today's text, and a draft with too many lines is still refused for that alone.

The present checks are built around stopping early. `tooLong`, `headerRefusal` and `lineRefusal` each return a finished refusal text or an empty string, and `ReceiptDraft::refusal` returns the first text that is not empty. That is enough to decide whether a draft may be typed into the editor, but it tells the person who has to correct the draft very little.

The caller that suffers is the command line tool, which collects a draft that comes from a file. A clerk in the receipt window sees each field while typing, but the author of a file sees only the refusal. With three faults in the file, the author needs three failed runs before the fourth one succeeds, although the code could have found all three in the first run.

The cause is the return type more than the order of the checks. Each helper passes its reason through `notSaved`, which appends the closing sentence, so the result is already a complete message and cannot be combined with another one. If I simply joined the finished texts, the sentence that the receipt is not saved would be repeated after every fault. The reason therefore has to be separated from the sentence, and the sentence added once at the end.

So the helpers should record reasons in a `QStringList` that is handed to them, and one function, `refusalOf`, should turn that list into the refusal. `checkWidth`, `checkHeader` and `checkLine` return nothing and append what they find. I considered a small class for the collection, but appending is the only operation it would need while checking, so a plain list is clearer. Changing what `refusal()` returns, for instance to a list, is out of the question, because its callers use a single `QString` whose emptiness means that the draft is acceptable.

That contract also decides how the text is built. An empty list gives an empty string, so `collect` continues to the model exactly when it does today. A list with one reason goes through `notSaved` alone and gives the same characters as now. With several reasons, they are joined by a full-width semicolon and a line break, and the closing sentence follows the last one. The fault that is reported today is still the first thing in the message.

Take a draft whose `receiptDate` is invalid and whose `payUnit` has 1001 characters after trimming, with a column width of 1000. Under the present lines the result is "收据日期无效，收据没有保存。" and the paying unit is not mentioned. Under the new lines the first row of the message is "收据日期无效；" and the second is "付款单位超过 1000 个字符，收据没有保存。". If only the paying unit is wrong, both versions give "付款单位超过 1000 个字符，收据没有保存。".

The two date checks need some care once they no longer return. Today the range comparison is reached only with a valid date. If both became independent checks, an invalid date could also fail the range comparison and be reported twice, the second time with a blank where the day belongs. I make the range check an `else if`, so a draft has at most one date fault. The limits themselves stay inclusive.

Within a line, the present `try` block holds both calls of `RequireStorableNumber`. When the quantity throws, the price is never examined. Collecting faults properly means that each call needs its own `try`, so I put it into `checkNumber`, which records the message of the `ConversionError` and reports whether the text is a number. For a line with quantity "x" and price "y", the present code reports the quantity only, while the new code reports the quantity and then the price.

The results of both calls must be stored before they are combined. Writing them directly as operands of `||` or `&&` would skip the price check after a bad quantity and bring back the very behaviour I want to remove. Two named `bool` values make it plain that both checks run.

The check for an amount of 0.00 depends on both numbers. Today the early return guarantees that `MultiplyMoney` receives only texts that passed `RequireStorableNumber`; given "x", it would probably throw a `ConversionError` out of `refusal()`. I keep that guarantee by leaving `checkLine` when either number is bad. Nothing useful is lost, because a line without two numbers has no amount to judge. Width faults on the same line are already recorded by then, so they are still reported.

The length of the message is the new risk. Each line can have up to five faults, three texts and two numbers, and the editor takes 40 lines, so a file with its columns in the wrong order could produce a message far taller than a screen. `refusalOf` therefore names the first ten reasons and adds one entry with the number of the remaining ones. With twelve faults the last entry reads "另有 2 处问题". With exactly ten, all are named and no such entry appears. Ten is a judgement: enough to fix most files in one pass, and still readable in a message box.

The line count stays a separate check that returns at once. A draft with more lines than `ReceiptEntry::LineCount` may have a great many of them, and its other faults say little until the draft is cut down or split. Checking every field of it would be work without benefit, so I keep that refusal alone and say so in the comment beside it. The comment at the top of the file also has to change, because it promises that the first failure is returned.

`collect` needs no change of its own. It shows whatever `refusal()` gives and returns `std::nullopt`, so the complete message reaches `ADOHelper::ShowError` in a single call. The line break inside the text is new there; message boxes and a terminal normally show it as intended, but it is worth checking how the admin tool prints it.

The tests should pin the text of a single fault, which must equal today's. They should also cover a header fault together with a line fault in that order, a line with a bad quantity and a bad price, and a line with a bad quantity that does not also complain about its amount. Ten and eleven faults mark the boundary of the count, and an oversized draft with an invalid date should mention only the number of lines. Any existing case whose draft has two faults and expects the exact first message would need a look, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks a ReceiptDraft against the limits the receipt window enforces, then types it into a fresh
  * ReceiptWindowModel and collects the values that model would store. The refusal checks run in a
- * fixed order: first the line count, then the header fields, then each line from the first; the
- * first failure is returned. collect only builds the model when refusal() is empty, so the editor
+ * fixed order: first the line count, then the header fields, then each line from the first. Too
+ * many lines are refused for that alone; otherwise one refusal reports the faults of the header and
+ * of all lines in that order. collect only builds the model when refusal() is empty, so the editor
  * is never given a draft it would reject.
  */
 #include "receipts/ReceiptDraft.h"
@@ -17,6 +18,8 @@
 #include "storage/InputText.h"
 #include "storage/TextColumns.h"
 
+#include <QStringList>
+
 namespace {
 
 QString notSaved(const QString &reason)
@@ -25,26 +28,41 @@
     return reason + QStringLiteral("，收据没有保存。");
 }
 
-// The stored text (trimmed as the window stores it) longer than its column.
-QString tooLong(const QString &label, const QString &text, const TextColumn &column)
+// One refusal for the faults of a draft, in the order they were found; empty when there are none.
+// The checks below only append their reasons, so the closing sentence comes once, at the end.
+QString refusalOf(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    // A full receipt can have more faults than a message box shows: the first ones are named,
+    // the others only counted.
+    constexpr qsizetype named = 10;
+    QStringList reasons = faults.mid(0, named);
+    if (faults.size() > named)
+        reasons.append(QStringLiteral("另有 %1 处问题").arg(faults.size() - named));
+    return notSaved(reasons.join(QStringLiteral("；\n")));
+}
+
+// A fault when the stored text (trimmed as the window stores it) is longer than its column.
+void checkWidth(const QString &label, const QString &text, const TextColumn &column, QStringList &faults)
 {
     // Width is checked on the trimmed text, the form that is stored. For example, a column of
     // width 20 with a text of 21 characters after trimming is refused.
-    if (MyHelper::TrimBlanks(text).size() <= column.width)
-        return QString();
-    return notSaved(QStringLiteral("%1超过 %2 个字符").arg(label).arg(column.width));
+    if (MyHelper::TrimBlanks(text).size() > column.width)
+        faults.append(QStringLiteral("%1超过 %2 个字符").arg(label).arg(column.width));
 }
 
-QString headerRefusal(const ReceiptDraft &d)
+void checkHeader(const ReceiptDraft &d, QStringList &faults)
 {
+    // Both limits are inclusive: a date equal to Earliest() or Latest() passes. An invalid date
+    // has no day to compare with them, so it is one fault and not two.
     if (!d.receiptDate.isValid())
-        return notSaved(QStringLiteral("收据日期无效"));
-    // Both limits are inclusive: a date equal to Earliest() or Latest() passes.
-    if (d.receiptDate.date() < DateColumns::Earliest() || d.receiptDate.date() > DateColumns::Latest())
-        return notSaved(QStringLiteral("收据日期 %1 不在 %2 至 %3 之间")
-                            .arg(d.receiptDate.date().toString(Qt::ISODate),
-                                 DateColumns::Earliest().toString(Qt::ISODate),
-                                 DateColumns::Latest().toString(Qt::ISODate)));
+        faults.append(QStringLiteral("收据日期无效"));
+    else if (d.receiptDate.date() < DateColumns::Earliest() || d.receiptDate.date() > DateColumns::Latest())
+        faults.append(QStringLiteral("收据日期 %1 不在 %2 至 %3 之间")
+                          .arg(d.receiptDate.date().toString(Qt::ISODate),
+                               DateColumns::Earliest().toString(Qt::ISODate),
+                               DateColumns::Latest().toString(Qt::ISODate)));
     // The label is copied, but text and column are references into d and TextColumns, which
     // outlive this loop.
     const struct {
@@ -61,12 +79,24 @@
         {QStringLiteral("收据备注"), d.remark, TextColumns::ReceiptRemark},
     };
     for (const auto &field : fields)
-        if (const QString refusal = tooLong(field.label, field.text, field.column); !refusal.isEmpty())
-            return refusal;
-    return QString();
+        checkWidth(field.label, field.text, field.column, faults);
 }
 
-QString lineRefusal(int row, const ReceiptDraft::Line &line)
+// Whether the text of a quantity or price is a number the database holds; a fault when not.
+bool checkNumber(int row, int column, const QString &text, QStringList &faults)
+{
+    // RequireStorableNumber reports by throwing ConversionError; the message is caught here and
+    // becomes the reason.
+    try {
+        ReceiptLineValues::RequireStorableNumber(row, ReceiptEntry::caption(column), text);
+    } catch (const ConversionError &error) {
+        faults.append(error.message());
+        return false;
+    }
+    return true;
+}
+
+void checkLine(int row, const ReceiptDraft::Line &line, QStringList &faults)
 {
     // The row number is 1-based, as the caller passes i + 1.
     const QString prefix = QStringLiteral("第 %1 行的").arg(row);
@@ -80,39 +110,32 @@
         {ReceiptEntry::ColRemark, line.remark, TextColumns::LineRemark},
     };
     for (const auto &text : texts)
-        if (const QString refusal = tooLong(prefix + ReceiptEntry::caption(text.column), text.text, text.width);
-            !refusal.isEmpty())
-            return refusal;
-    // RequireStorableNumber reports by throwing ConversionError; the message is caught here and
-    // returned as a refusal instead.
-    try {
-        ReceiptLineValues::RequireStorableNumber(row, ReceiptEntry::caption(ReceiptEntry::ColQuantity), line.num);
-        ReceiptLineValues::RequireStorableNumber(row, ReceiptEntry::caption(ReceiptEntry::ColPrice), line.price);
-    } catch (const ConversionError &error) {
-        return notSaved(error.message());
-    }
+        checkWidth(prefix + ReceiptEntry::caption(text.column), text.text, text.width, faults);
+    // The price is checked after a bad quantity too, but only two numbers have an amount.
+    const bool numStorable = checkNumber(row, ReceiptEntry::ColQuantity, line.num, faults);
+    const bool priceStorable = checkNumber(row, ReceiptEntry::ColPrice, line.price, faults);
+    if (!numStorable || !priceStorable)
+        return;
     // The window leaves a line of amount 0.00 out of the receipt; a line
     // given here is meant to be on it.
     const QString amount = MyHelper::MultiplyMoney(MyHelper::TrimBlanks(line.num), MyHelper::TrimBlanks(line.price));
     if (amount == QLatin1String("0.00"))
-        return notSaved(prefix + QStringLiteral("金额为 0.00（数量 × 单价），这样的行不会保存"));
-    return QString();
+        faults.append(prefix + QStringLiteral("金额为 0.00（数量 × 单价），这样的行不会保存"));
 }
 
 } // namespace
 
 QString ReceiptDraft::refusal() const
 {
-    // Checked first, so an oversized draft is reported without a field-by-field check.
+    // Checked first and refused alone: an oversized draft gets no field-by-field check.
     if (lines.size() > ReceiptEntry::LineCount)
         return notSaved(
             QStringLiteral("收据最多有 %1 行明细，这里有 %2 行").arg(ReceiptEntry::LineCount).arg(lines.size()));
-    if (const QString refusal = headerRefusal(*this); !refusal.isEmpty())
-        return refusal;
+    QStringList faults;
+    checkHeader(*this, faults);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (const QString refusal = lineRefusal(int(i) + 1, lines.at(i)); !refusal.isEmpty())
-            return refusal;
-    return QString();
+        checkLine(int(i) + 1, lines.at(i), faults);
+    return refusalOf(faults);
 }
 
 std::optional<ReceiptValues> ReceiptDraft::collect(ReceiptNumbering &numbering) const
